A command line edited by hand belongs to the job row it was made on and should disappear with that row. The gather tests check that selecting another row leaves the edit alone, but not what happens once the edited row is removed or the job list is cleared. A stale edit there would silently replace the command of a newly added job. Please cover both cases, check that removing one edited row leaves another row's edit intact, and have the tests ask the rows directly whether they hold an edit.

The existing case for hand edits moves the selection from second to first, rebuilds, and checks two Cmd texts: first contains the input and output paths for a.wav, and second still holds its edited text. That covers ownership while both rows exist. It does not cover the end of a row's life. The header says that an edit lives and dies with its row, and that removing the row or clearing the list drops it. This test should hold the builder to that promise.

The gap matters because a failure would be quiet. Suppose edits were kept in a table keyed by row position or by item pointer. A row added after a removal could then inherit text typed for a different job, and the user would see a plausible command that points at the wrong files. The present checks in this stretch would not notice, since they only compare two rows that stay alive.

I want a separate case instead of a longer first test. The first one already covers frames, the viewer and the hand edit together, and deleting its rows halfway would disturb the visibility check that follows. A new Windows object gives a fresh list. I only need an output page that builds a command with the usual input and output paths, so I use TabSheet2 with rbAC3Enc ticked. The bars and the boost box do not matter here, because I only look for the path pair and not for the full command.

The case starts with two rows, a.wav and b.wav, both carrying the same hand edit. I select b.wav and build. Its Cmd must equal the edit exactly, and JobRowHandEdit must return the same text. This step keeps the later checks honest: without it, a hand edit that never took effect would also look like one that was properly dropped. I give the edit no trailing newline, because the accessor's treatment of one is a separate question and the case should not depend on it.

Then I delete the b.wav item and add b.wav again with the same folder and names. Using the same file is deliberate, as it would also expose an edit remembered by file name. JobRowHasHandEdit must be false for the new row. After a build, its Cmd must contain -input "/in/b.wav" -output "/in/b.ac3", where an inherited edit would give -input "x" -output "y" instead. Selecting a.wav afterwards and building must still write its own edit, so dropping one row's edit cannot be done by forgetting them all.

Clearing the list is a different route from deleting one item, so it gets its own step. After list->clear() the pointers to the old rows are dangling, and I must use only the pointer that addRow returns from then on. The newly added a.wav row must report no edit, and its Cmd must contain -input "/in/a.wav" -output "/in/a.ac3". Just before the clear, the a.wav row held the edited text, so the two outcomes are easy to tell apart.

These steps change the selection repeatedly, and each change has to leave exactly one row selected. The present test does this with a pair of setSelected calls, which requires knowing which row was selected before. After a deletion or a clear that is awkward to track, so a small selectOnly on the Windows fixture clears the selection and then selects the given row. The two swaps in the existing test can use it too, and they end with the same single row selected: first after the first swap, second after the other.

In that existing test I also ask the rows directly, just before the selection returns to second. At that point first has been built from the options and second still has its edit, so JobRowHasHandEdit must be false for first and true for second. Comparing Cmd texts alone cannot establish this, because a Cmd may simply be left over from an earlier build. The existing comparisons all stay, and the program itself needs no change, since the header already declares the functions I call.

@@ -102,6 +102,13 @@
         item->setText(jcFilename, name);
         item->setText(jcOutputFilename, outName);
         return item;
+    }
+
+    // Leaves row as the only selected one, so the next build is for it.
+    void selectOnly(QTreeWidgetItem *row)
+    {
+        list->clearSelection();
+        row->setSelected(true);
     }
 
     void showPage(const char *name)
@@ -184,18 +191,55 @@
         QCOMPARE(second->text(jcCmd), QStringLiteral("\"Kandrum.exe\" -core( -input \"x\" -output \"y\" )"));
         QCOMPARE(w.viewer->toPlainText(), second->text(jcCmd));
         // Another row selected is built from the options; the edited row keeps its edit.
-        second->setSelected(false);
-        first->setSelected(true);
+        w.selectOnly(first);
         KDCmdlRunOn(w.all());
         QVERIFY(first->text(jcCmd).contains(QStringLiteral("-input \"/in/a.wav\" -output \"/in/a.ac3\"")));
         QCOMPARE(second->text(jcCmd), QStringLiteral("\"Kandrum.exe\" -core( -input \"x\" -output \"y\" )"));
-        first->setSelected(false);
-        second->setSelected(true);
+        QVERIFY(!JobRowHasHandEdit(first));
+        QVERIFY(JobRowHasHandEdit(second));
+        w.selectOnly(second);
 
         // Unticking the action hides the viewer on the next build.
         view->setChecked(false);
         KDCmdlRunOn(w.all());
         QVERIFY(!w.kdcl->isVisible());
+    }
+
+    // A hand edit goes with its row: the same file added again after its row was removed, or after
+    // the list was cleared, is built from the options.
+    void handEditIsDroppedWithItsRow()
+    {
+        Windows w;
+        w.showPage("TabSheet2");
+        add<QRadioButton>(w.main.get(), "rbAC3Enc")->setChecked(true);
+        const QString edit = QStringLiteral("\"edited.exe\" -core( -input \"x\" -output \"y\" )");
+        QTreeWidgetItem *kept = w.addRow(QStringLiteral("/in/"), QStringLiteral("a.wav"), QStringLiteral("a.ac3"));
+        QTreeWidgetItem *removed = w.addRow(QStringLiteral("/in/"), QStringLiteral("b.wav"), QStringLiteral("b.ac3"));
+        SetJobRowHandEdit(kept, edit);
+        SetJobRowHandEdit(removed, edit);
+        w.selectOnly(removed);
+        KDCmdlRunOn(w.all());
+        QCOMPARE(removed->text(jcCmd), edit);
+        QCOMPARE(JobRowHandEdit(removed), edit);
+
+        delete removed;
+        QTreeWidgetItem *again = w.addRow(QStringLiteral("/in/"), QStringLiteral("b.wav"), QStringLiteral("b.ac3"));
+        QVERIFY(!JobRowHasHandEdit(again));
+        w.selectOnly(again);
+        KDCmdlRunOn(w.all());
+        QVERIFY(again->text(jcCmd).contains(QStringLiteral("-input \"/in/b.wav\" -output \"/in/b.ac3\"")));
+        // The row that stayed in the list still has its own edit.
+        w.selectOnly(kept);
+        KDCmdlRunOn(w.all());
+        QCOMPARE(kept->text(jcCmd), edit);
+
+        // Clearing deletes every row, so only the newly added one may be used from here on.
+        w.list->clear();
+        again = w.addRow(QStringLiteral("/in/"), QStringLiteral("a.wav"), QStringLiteral("a.ac3"));
+        QVERIFY(!JobRowHasHandEdit(again));
+        w.selectOnly(again);
+        KDCmdlRunOn(w.all());
+        QVERIFY(again->text(jcCmd).contains(QStringLiteral("-input \"/in/a.wav\" -output \"/in/a.ac3\"")));
     }
 
     // With 5.1 on the MP3 page and an Aud-X folder, cbMode index 3 gives SPBQ and "m.WAV" becomes
